`ForwardRunner` spells out the same mismatch by hand three times: clicking a cell, expecting a cell's text and keeping the focus on Tab each build their own "a cell … in …" or "a field … in …" text with "none" beside it. `clickTheChooser` also works out what each chooser control is called in the middle of its nested search loop, which hides the matching and pressing. Please give that wording and that naming one home each, so that the messages cannot drift apart and the search reads plainly. Scenario results and message texts must stay exactly as they are.

Three step handlers report the same kind of failure. `ClickCell` fails when `apps.focus` answers false, `ExpectCell` when `apps.text` gives nothing, and `TabStays` when `apps.keepFocusOnTab` answers false. Each one concatenates a noun, the quoted name, " in " and the application's name, and pairs the result with "none". The two cell versions are identical character for character, and the field version differs in its noun and in reading `s.field` instead of `s.cell`. If someone rewords one of them, nothing makes the others follow.

The second awkward spot is in `clickTheChooser`. Inside two nested loops, right after the check that a target belongs to the chooser, a `std::visit` with three lambdas turns the hit into a name. Only then comes the comparison with `label`, which is what the loop is about. The naming depends on nothing but the hit: it uses neither the runner, nor the layout, nor the label. It can therefore be a plain function of a `kit::ForwardHit`, and the loop can state its intent in one line.

I put both helpers in an unnamed namespace above the constructor. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the runner. A lambda beside `noSheet` would serve the three step handlers, but the chooser's naming lives in another member function, so I prefer one place for both. `noneIn` takes the noun with its article, "a cell" or "a field", and adds the space before the quoted name itself. That space is the one detail to get right, because today it sits at the end of the literals "a cell " and "a field ".

I leave the `noSheet` lambda and the "an application named" message in `TabStays` alone. They follow a different pattern, with "named" and no application after it, and folding them into `noneIn` would need a flag or an optional argument. That would make the helper harder to read than the text it replaces.

Take a `ClickCell` step with the cell `Z9` in an application `Ledger` whose sheet has no such cell. Today the expected part is "a cell " followed by the quoted `Z9` and " in Ledger", and the found part is "none". With the helper, `noneIn("a cell", "Z9", "Ledger")` joins "a cell", " ", the quoted `Z9`, " in " and "Ledger", which is the same text, again with "none". For a `TabStays` step with a missing field `Email` in `Mail`, the noun is "a field" and the rest follows in the same way. The helper runs only once the lookup has failed, so the order of the calls to `apps` does not change.

For the chooser, take the label "-", typed with the keyboard's hyphen, against a `Fewer` target. Today the visitor yields U+2212, the comparison with the label fails, and the quoted minus sign goes into `shown`. `chooserControlName` yields the same U+2212, so the step still does not match and the control is still listed among those on offer. A `Direction` still takes its name from `kit::title`, and `More` is still "+". The remark about the minus sign matters to anyone writing a step, so it moves along with the naming instead of staying in the loop.

The types need little care. `noneIn` returns a `Mismatch`, which converts to `Outcome` on return just as the braced `Mismatch` does in those handlers today. The visitor's three lambdas all return `std::string`, as `std::visit` requires, and `hit->hit` is already the `kit::ForwardHit` that the naming function takes. The public interface of `ForwardRunner` is not touched, so callers notice nothing.

A test should pin down the exact texts, since they are what could slip. One scenario with a missing cell, reached through both clicking and expecting, and one with a missing field would catch a lost or doubled space. For the chooser, I would check that "−" presses the fewer control and that an unknown label lists the names on offer, separated by ", ". Existing scenarios that compare these messages should pass unchanged.

@@ -11,6 +11,29 @@
 #include "kit/Interface/spoken_place.h"
 
 namespace tavilune::app::scenario {
+
+namespace {
+
+// The mismatch of a step whose cell or field the application doesn't have. `thing` comes with its
+// article, such as "a cell".
+Mismatch noneIn(const std::string& thing, const std::string& name, const std::string& app) {
+  return Mismatch{thing + " " + quoted(name) + " in " + app, "none"};
+}
+
+// What a step calls a control of the Fill Forward chooser. A direction goes by its title, such as
+// "Grid". Fewer is the minus sign U+2212, not the keyboard's hyphen, so a step must write that
+// very character to match it.
+std::string chooserControlName(const kit::ForwardHit& control) {
+  return std::visit(
+      base::overloaded{
+          [](const kit::ForwardHit::Direction& d) { return std::string(kit::title(d.direction)); },
+          [](const kit::ForwardHit::Fewer&) { return std::string("\u2212"); },
+          [](const kit::ForwardHit::More&) { return std::string("+"); },
+      },
+      control.value);
+}
+
+}  // namespace
 
 ForwardRunner::ForwardRunner(const RunnerNeeds& needs) : StepRunnerBase(needs) {}
 
@@ -38,13 +61,13 @@
             if (!apps.cells(s.app)) return noSheet(s.app);
             // Cells go through the same focus and text calls as the fields of a form, with the
             // cell's name as the field's.
-            if (!apps.focus(s.app, s.cell)) return Mismatch{"a cell " + quoted(s.cell) + " in " + s.app, "none"};
+            if (!apps.focus(s.app, s.cell)) return noneIn("a cell", s.cell, s.app);
             return std::nullopt;
           },
           [&](const SheetStep::ExpectCell& s) -> Outcome {
             if (!apps.cells(s.app)) return noSheet(s.app);
             const auto text = apps.text(s.app, s.cell);
-            if (!text) return Mismatch{"a cell " + quoted(s.cell) + " in " + s.app, "none"};
+            if (!text) return noneIn("a cell", s.cell, s.app);
             // The match is exact, spaces and case included, and an empty expected text asks for an
             // empty cell.
             if (*text != s.text) return Mismatch{quoted(s.text), quoted(*text)};
@@ -73,7 +96,7 @@
           },
           [&](const SheetStep::TabStays& s) -> Outcome {
             if (!apps.app(s.app)) return Mismatch{"an application named " + quoted(s.app), "none"};
-            if (!apps.keepFocusOnTab(s.app, s.field)) return Mismatch{"a field " + quoted(s.field) + " in " + s.app, "none"};
+            if (!apps.keepFocusOnTab(s.app, s.field)) return noneIn("a field", s.field, s.app);
             return std::nullopt;
           },
           [&](const SheetStep::RefuseMonitors&) -> Outcome {
@@ -101,13 +124,7 @@
     for (const kit::PileTarget& target : slot.targets) {
       const auto* hit = std::get_if<kit::PileHit::Forward>(&target.hit.value);
       if (!hit) continue;
-      // A direction goes by its title, such as "Grid". Fewer is the minus sign U+2212, not the
-      // keyboard's hyphen, so a step must write that very character to match it.
-      const std::string named = std::visit(
-          base::overloaded{[](const kit::ForwardHit::Direction& d) { return std::string(kit::title(d.direction)); },
-                           [](const kit::ForwardHit::Fewer&) { return std::string("\u2212"); },
-                           [](const kit::ForwardHit::More&) { return std::string("+"); }},
-          hit->hit.value);
+      const std::string named = chooserControlName(hit->hit);
       if (named != label) {
         shown += (shown.empty() ? "" : ", ") + quoted(named);
         continue;
